The channel tests hardly check several user sessions at once. The one test with three live channels counts three keep-alives, which name no session, so user ends that never spoke can go unnoticed. Nothing checks that a message reaches just the session it is sent to, or that one killed user end leaves another session's channel alone. Please cover both cases, and make the three-channel shutdown test prove that each user end answers before the service quits. Reading a user end's process id from the users listing should also work for session ids of more than one digit.

The weakness I start from is the shutdown test for three live channels. It launches user ends in sessions 11, 12 and 13, waits until the "users" listing has three lines, and then calls `WaitForLine("message 0 514 ")` three times. Such a line is a keep-alive, and the text that the test searches for holds no session id. Three matches therefore prove only that three keep-alives were printed, not that they came from three different user ends.

The comment above `Connected` has the same blind spot. It says the function waits for the user end of `session`, but the function has no such parameter and searches for the same keep-alive text. With a single user end this is harmless, because there is only one possible writer. With several it misleads, so I correct the comment to say that the line names no session and point to the stronger check.

That stronger check is an echo. The round-trip test already relies on the user end answering "echo hello there" with "echo-reply hello there" under the same product and action codes. If the text I send is different for each session, the reply identifies the session that received it. `Answers` does exactly this: it sends the text to one session with codes 7 and 77, then waits for the reply that repeats the text.

I considered reading each user end's log for a sign that its queues are open. That says something about one side only, while the reply shows that the channel carries records in both directions. It also needs no command that the tests do not already use, so nothing outside the tests has to change.

There is a timing question at the start. A user end can be listed before it is ready to receive, and the keep-alives cannot tell me which one is late. A single echo sent too early could probably be refused or lost, and the test would then fail for no good reason. `StartUserEnds` therefore repeats the echo inside `WaitUntil`, giving each try a limit of two seconds before scaling. A repeated "ready 12" does no harm, because later messages use other texts.

`StartUserEnds` keeps everything the shutdown test checks today: each launch returns 0, the listing has as many lines as there are sessions, and one keep-alive is awaited per session. The echoes come after those checks. It uses fatal assertions in a function returning void, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would return to the test body and the test would carry on with missing user ends.

Here is a concrete case for the shutdown test. Suppose the listing has three lines, and the next three keep-alives all come from session 11. The present loop is satisfied and goes straight on to `Quit(15s)`, although the user ends of 12 and 13 may never have exchanged a record. With the new start, the test goes on only after "echo-reply ready 11", "echo-reply ready 12" and "echo-reply ready 13" have each been read.

With that helper the first new test is short. It starts user ends in three sessions and sends each of them one message in each of three rounds, with texts such as "round 2 for 12". Alternating between the sessions matters: a service that kept using the channel of the previous message would probably pass if all messages for one session were sent together.

The check is made on the receiving side. Each user end writes what it receives to its own events file, and the round-trip test already reads that file right after the reply. For every receiver I count each text and expect 1 when the text is addressed to it and 0 otherwise. I also count the replies in `Seen()`, where three sessions and three rounds give 9. A reply alone could not show that another session had received a copy as well.

The second new test kills one of two user ends. The existing kill test has a single channel, so it cannot tell whether closing one channel harms another. I kill the process in session 11 and ask session 12 for an echo straight away. Then I wait until the listing has no line for 11, check that the one remaining line is the same line that 12 had before, and ask for another echo. If the user end of 12 had registered again in between, an echo alone might hide it, so I also compare the number of successful registrations in its log before and after.

I take that registration count after the user ends have started instead of requiring exactly 1. The property I care about is that the kill causes no new registration. A slow start that needed a second registration would be a different matter, and it should not fail this test.

The kill needs a process id, and the file obtains one in two ways. The kill test reads words from a stream, while two other tests cut the id out with `substr(7, ...)`. The offset 7 is the length of "user 5 ", so it fits one-digit session ids only. For a line that begins "user 5 4321 " it gives "4321". For one that begins "user 11 4321 " character 7 is the blank after 11, so `find(' ', 7)` returns 7, the length becomes 0 and the result is an empty string.

My sessions are 11 and 12, so copying the offset would break at once. I make the stream version a small function, `ProcessIdOf`, and use it in all three existing places as well as in the new test. It gives 4321 for both example lines. The size checks on the listings stay where they are. In the new test I also require that the id is not 0 and that the two user ends have different ids, because a kill aimed at process 0 would address a process group instead of one user end.

One more detail concerns the message texts. `Listing` stops at the first line that contains "end", so an echo text containing those letters could cut a listing short if its reply arrived late. None of my texts contains them. All the new waits go through `WaitUntil`, `WaitForLine` or `Quit`, which scale their limits, so a loaded machine gets the same allowance as in the other tests.

@@ -44,6 +44,16 @@
 // The condition reads whole files: looked at every 50 ms.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
     return Orvena::Testing::Eventually(condition, limit, 50ms);
+}
+
+// The process id in a line of the "users" listing, "user <session> <process id> ...": 0 when the
+// line holds none.
+std::uint64_t ProcessIdOf(const std::string& userLine) {
+    std::istringstream words(userLine);
+    std::string word;
+    std::uint64_t pid = 0;
+    words >> word >> word >> pid;
+    return pid;
 }
 
 // The harness's service mode as a child: commands in, lines out.
@@ -186,8 +196,34 @@
     std::string Log(const std::string& name) const { return ReadIfThere(File(name + ".log")); }
     static std::string ReadIfThere(const fs::path& path) { return fs::exists(path) ? ReadFile(path) : std::string(); }
 
-    // Waits until the service has heard from the user end of `session` (its keep-alive).
+    // Waits until the service has heard from a user end (its keep-alive). The line names no
+    // session: with several user ends, Answers() tells which of them is there.
     static bool Connected(ServiceProcess& service) { return service.WaitForLine("message 0 514 ", 20s); }
+
+    // Sends `text` to the user end of `session` and waits for the reply that repeats it. A text
+    // used for one session alone makes the reply that session's.
+    static bool Answers(ServiceProcess& service, std::uint32_t session, const std::string& text,
+                        std::chrono::milliseconds limit = 30s) {
+        service.Send("send " + std::to_string(session) + " 7 77 echo " + text);
+        return service.WaitForLine("message 7 77 echo-reply " + text, limit);
+    }
+
+    // Starts a user end in each session, its files named "u<session>", and waits until the
+    // service lists them all and each has answered on its own channel.
+    void StartUserEnds(ServiceProcess& service, const std::vector<std::uint32_t>& sessions) const {
+        for (const std::uint32_t session : sessions) {
+            ASSERT_EQ(service.Launch(session, UserArguments("u" + std::to_string(session))), 0);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return service.Listing("users", "user ").size() == sessions.size(); }))
+            << service.Seen();
+        for (std::size_t channel = 0; channel < sessions.size(); ++channel) ASSERT_TRUE(Connected(service));
+        for (const std::uint32_t session : sessions) {
+            // A user end may be listed before it can receive: asked again until it answers.
+            const std::string text = "ready " + std::to_string(session);
+            ASSERT_TRUE(WaitUntil([&] { return Answers(service, session, text, 2s); }))
+                << service.Seen() << Log("u" + std::to_string(session));
+        }
+    }
 
     Orvena::Testing::ScopedPlatformRoot _root;
     Orvena::Testing::TempDir _files;
@@ -217,6 +253,38 @@
     // A message to a session without a channel is refused.
     service.Send("send 6 7 1 echo nobody");
     EXPECT_TRUE(service.WaitForLine("sent 0"));
+    EXPECT_EQ(service.Quit(20s), 0);
+}
+
+TEST_F(IpcChannelTest, MessagesReachOnlyTheSessionTheyAreSentTo) {
+    const std::vector<std::uint32_t> sessions{11, 12, 13};
+    for (const std::uint32_t session : sessions) Platform::Sessions::PutTableSession({session, 0, "u", ""});
+    ServiceProcess service(File("service.log"));
+    ASSERT_NO_FATAL_FAILURE(StartUserEnds(service, sessions));
+
+    // The sessions take turns: no message goes where the one before it went.
+    const auto textOf = [](int round, std::uint32_t session) {
+        return "round " + std::to_string(round) + " for " + std::to_string(session);
+    };
+    constexpr int kRounds = 3;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const std::uint32_t session : sessions) {
+            ASSERT_TRUE(Answers(service, session, textOf(round, session))) << service.Seen();
+        }
+    }
+    EXPECT_EQ(Count(service.Seen(), "message 7 77 echo-reply round "), sessions.size() * kRounds) << service.Seen();
+
+    // Each user end received its own messages, once each, and none of the others'.
+    for (const std::uint32_t receiver : sessions) {
+        const std::string events = Events("u" + std::to_string(receiver));
+        for (const std::uint32_t addressee : sessions) {
+            for (int round = 1; round <= kRounds; ++round) {
+                const std::string message = "message 7 77 echo " + textOf(round, addressee);
+                EXPECT_EQ(Count(events, message), receiver == addressee ? 1u : 0u)
+                    << message << " in session " << receiver << "\n" << events;
+            }
+        }
+    }
     EXPECT_EQ(service.Quit(20s), 0);
 }
 
@@ -285,11 +353,7 @@
     ASSERT_TRUE(Connected(service));
     const auto users = service.Listing("users", "user 5 ");
     ASSERT_EQ(users.size(), 1u);
-    std::istringstream words(users[0]);
-    std::string word;
-    std::uint64_t pid = 0;
-    words >> word >> word >> pid;
-    service.Send("kill " + std::to_string(pid));
+    service.Send("kill " + std::to_string(ProcessIdOf(users[0])));
     ASSERT_TRUE(service.WaitForLine("killed 1"));
     // Silence closes the channel, or, sooner, the pings that fail for the error limit: the
     // kernel refuses writes to a queue whose reader has gone.
@@ -309,14 +373,36 @@
     EXPECT_TRUE(WaitUntil([&] { return service.Listing("users", "user ").empty(); }));
 }
 
+TEST_F(IpcChannelTest, AKilledUserEndLeavesTheOtherSessionsChannelAlone) {
+    for (std::uint32_t session : {11u, 12u}) Platform::Sessions::PutTableSession({session, 0, "u", ""});
+    ServiceProcess service(File("service.log"));
+    ASSERT_NO_FATAL_FAILURE(StartUserEnds(service, {11, 12}));
+    const auto killed = service.Listing("users", "user 11 ");
+    const auto kept = service.Listing("users", "user 12 ");
+    ASSERT_EQ(killed.size(), 1u) << service.Seen();
+    ASSERT_EQ(kept.size(), 1u) << service.Seen();
+    ASSERT_NE(ProcessIdOf(killed[0]), 0u) << killed[0];
+    ASSERT_NE(ProcessIdOf(killed[0]), ProcessIdOf(kept[0]));
+    const std::size_t registrations = Count(Log("u12"), "Start IPC queues with register successful");
+
+    service.Send("kill " + std::to_string(ProcessIdOf(killed[0])));
+    ASSERT_TRUE(service.WaitForLine("killed 1"));
+    // The other channel works right after the kill, and once the killed one's channel is closed.
+    EXPECT_TRUE(Answers(service, 12, "just after the kill")) << service.Seen();
+    ASSERT_TRUE(WaitUntil([&] { return service.Listing("users", "user 11 ").empty(); })) << Log("service");
+    const auto left = service.Listing("users", "user ");
+    ASSERT_EQ(left.size(), 1u) << service.Seen();
+    EXPECT_EQ(left[0], kept[0]);
+    EXPECT_TRUE(Answers(service, 12, "now alone")) << service.Seen();
+    // It is the same channel still: its user end had no reason to register again.
+    EXPECT_EQ(Count(Log("u12"), "Start IPC queues with register successful"), registrations) << Log("u12");
+    EXPECT_EQ(service.Quit(20s), 0);
+}
+
 TEST_F(IpcChannelTest, DestroyingTheServiceEndWithThreeLiveChannelsEndsTheirThreads) {
     for (std::uint32_t session : {11u, 12u, 13u}) Platform::Sessions::PutTableSession({session, 0, "u", ""});
     ServiceProcess service(File("service.log"));
-    for (std::uint32_t session : {11u, 12u, 13u}) {
-        ASSERT_EQ(service.Launch(session, UserArguments("u" + std::to_string(session))), 0);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return service.Listing("users", "user ").size() == 3; }));
-    for (int channel = 0; channel < 3; ++channel) ASSERT_TRUE(service.WaitForLine("message 0 514 "));
+    ASSERT_NO_FATAL_FAILURE(StartUserEnds(service, {11, 12, 13}));
     EXPECT_EQ(service.Quit(15s), 0);
     for (std::uint32_t session : {11u, 12u, 13u}) {
         EXPECT_FALSE(fs::exists(IpcQueues::QueuePath("ORVENA_IPC_Q_USER_TO_SERVICE_" + std::to_string(session))));
@@ -379,7 +465,7 @@
     ASSERT_TRUE(Connected(service));
     const auto before = service.Listing("users", "user 5 ");
     ASSERT_EQ(before.size(), 1u);
-    const std::string victimPid = before[0].substr(7, before[0].find(' ', 7) - 7);
+    const std::string victimPid = std::to_string(ProcessIdOf(before[0]));
     const auto hostileStarted = std::chrono::steady_clock::now();
     ASSERT_EQ(service.Launch(9, "hostile 5 " + victimPid + " --log=" + File("hostile.log").string() +
                                     " --events=" + File("hostile.events").string()),
@@ -423,7 +509,7 @@
     ASSERT_TRUE(Connected(service)) << service.Seen() << Log("bob");
     const auto users = service.Listing("users", "user 6 ");
     ASSERT_EQ(users.size(), 1u) << service.Seen();
-    const std::string userPid = users[0].substr(7, users[0].find(' ', 7) - 7);
+    const std::string userPid = std::to_string(ProcessIdOf(users[0]));
 
     // Same user, same session, even the registered process's id in the record: still refused.
     ASSERT_EQ(service.Launch(6, "forge " + userPid + " --log=" + File("forge.log").string() +
